EulerAngles and Inverse give up on valid input too early. When x is within about 0.8 degrees of 90 or -90, EulerAngles reports exactly 90 or 270 and folds z into y, so a rotation of (89.5, 30, 20) can't be read back. It can also return 360 for an angle a hair below zero, where 0 is meant. Inverse returns the identity for a small but sound scale such as 0.00005 on each axis. These inputs should give their true results. The exact pole and collapsed matrices should keep their present fallbacks, as should scales too small for a float determinant.

Both problems come from a fixed cut-off that is meant to catch a degenerate input but also catches good ones. In EulerAngles the cut-off is a sine of 0.9999, and in Inverse it is a determinant of 1e-12. In each case the fallback is right for the truly degenerate input, so I want to keep the fallbacks and narrow the set of inputs that reach them.

A sine of 0.9999 corresponds to about 89.2 degrees. From there on, the present code sets x to exactly 90 or -90, sets z to 0 and lets y carry the combined turn. That is necessary at the pole, where the y and z turns share one axis. At 89.5 degrees the two axes are still half a degree apart, which is easily enough for floats to separate the turns, so the code discards information that the quaternion still holds.

Take Euler(89.5, 30, 20). The sine of x is about 0.99996, so the fallback runs and the result is about (90, 10, 0). With the new code the same quaternion gives about (89.5, 30, 20). The rotation itself was roughly preserved before, with an error of about half a degree, but anyone who reads the angles, adjusts one and writes them back sees the other two jump.

Simply raising 0.9999 would be the smallest fix, but I don't trust it. The ordinary branch gets x from asin, which loses digits as its argument nears 1, and a sine that rounds slightly above 1 makes asin return NaN. It also computes y and z from separate atan2 calls whose arguments both shrink towards zero near the pole. Their rounding errors are therefore independent, and the rebuilt rotation drifts.

Half angles avoid this. For the order Ry * Rx * Rz, the pair w + x and y - z is the cosine and sine of half of Y - Z, times a common factor p. The pair w - x and y + z is the same for half of Y + Z, with a factor n. At x = 90 only n vanishes, and at -90 only p does. Near a pole one of the two half angles is thus still accurate, and noise in the other shifts y and z together in a way that largely cancels in the rotation. The product p * n is the cosine of x, so atan2(sinx, p * n) gives x without asin. For the example, p is about 1.414, n is about 0.0062, and the half angles are 25 and 5 degrees, whose sum and difference are 30 and 20.

I keep 0.9999 as the point where the method changes rather than using half angles everywhere. The ordinary branch works well below that sine, and leaving its formulas alone means that angles away from the poles don't change in their last digits. Only the region that was being flattened gets new arithmetic.

There still has to be a true pole case. I take it when the smaller of p and n is below 1e-4, which is about 0.008 degrees from the pole. Euler(90, y, z) leaves rounding noise of roughly 1e-7 in those factors, well under that limit, so it still yields exactly 90 for x and 0 for z, with the same y expression as now. One visible consequence is that an input of (89.5, 30, 0) can now return z as a tiny rounding error instead of a hard 0. If that error is negative, it may read as just under 360, which is how the function already treats small negative angles.

That leads to the wrap step. It adds 360 to a negative remainder, but floats near 360 are about 0.00003 apart, so a remainder of -0.00001 rounds to 360 itself. A quaternion of (-1e-7, 0, 0, 1) shows it: x comes to about -0.0000115 degrees and is returned as 360. I want a sum that reaches 360 to become 0, which keeps the result in a half-open range. Writing the test as a comparison against 360 also lets a NaN pass through as it does today, rather than turning it into 0.

In Inverse the determinant scales with the cube of a uniform scale, so a fixed limit measures size rather than collapse. A scale of 0.00005 on each axis gives 1.25e-13, which is below 1e-12, so the caller gets the identity although the true inverse is simply a scale of 20000. With an x offset of 6, the correct inverse offset is -120000, while the identity has none. Something shrinking towards nothing in an animation could pass through such values, and code that maps points back to local space would probably then work with the wrong matrix.

The useful comparison is against the product of the column lengths. For perpendicular columns the determinant equals that product in magnitude, however small they are, while for a flattened block it is a tiny fraction of it. I use a millionth of the product as the limit, but never more than 1e-12, so no matrix that is inverted today starts falling back. For the 0.00005 scale the limit drops to 1.25e-19 and the division goes ahead. A zero column still gives a zero determinant and the identity.

The limit also needs a floor, because the reciprocal of a denormal determinant can overflow to infinity. The smallest normal float serves, since its reciprocal is finite. A uniform scale of 1e-12 has a determinant of 1e-36 and is still inverted, while 1e-13 falls below the floor and keeps the identity. Dividing the columns by their lengths first would reach further, but it would alter the rounding of every ordinary inverse for scales that hardly matter.

Tests should pin the round trip of (89.5, 30, 20) and its counterpart at -89.5, with a tolerance of about 0.01 degrees. They should also check that x of 90 still gives z of 0, and that the near-zero quaternion above returns 0 rather than 360. For matrices, I would check that a 0.00005 scale with an offset inverts to 20000 with the right translation, and that a zero scale on one axis still returns the identity.

@@ -1,13 +1,43 @@
 /*
  * Implements the longer colour, quaternion and matrix operations. Rotations are expected to be
  * unit quaternions, and matrices to be affine with column-major storage. TRS turns a quaternion
- * into a matrix, and Inverse undoes an affine matrix.
+ * into a matrix, and Inverse undoes an affine matrix. EulerAngles and Inverse have fixed fallbacks
+ * for input without a single answer, and their cut-offs are kept tight so that sound input near
+ * such a case still gets its true result.
  */
 #include "engine/core/math.h"
 
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How small a half-angle factor in EulerAngles may get before x counts as exactly 90 or -90. The
+// value is reached about 0.008 degrees from the pole, well above the rounding noise of 1e-7.
+constexpr float kPoleCutoff = 1e-4f;
+
+// Brings an angle in degrees into 0 to 360, with 360 itself left out.
+float WrapDegrees(float a) {
+    // fmod keeps the sign, so -90 needs the added turn to become 270.
+    a = std::fmod(a, 360.0f);
+    if (a < 0) a += 360.0f;
+    // Just below zero, as with -0.00001, the sum rounds to 360, which is the same turn as 0.
+    return a >= 360.0f ? 0.0f : a;
+}
+
+// The determinant below which a 3x3 block with these columns counts as collapsed.
+float CollapsedDeterminant(Vec3 cx, Vec3 cy, Vec3 cz) {
+    // Perpendicular columns have a determinant as large as the product of their lengths, however
+    // small the scale. Flattened ones reach only a tiny fraction of it, mostly rounding noise.
+    float box = cx.Length() * cy.Length() * cz.Length();
+    // The lower limit keeps 1 / det finite. The upper one applies from a uniform scale of about
+    // 0.01 upwards.
+    return std::clamp(box * 1e-6f, std::numeric_limits<float>::min(), 1e-12f);
+}
+
+}  // namespace
 
 // Leaves out untouched on failure. "#FF8000" parses to 255, 128 and 0, giving 1, about 0.502 and
 // 0, with alpha left at 1.
@@ -45,20 +75,31 @@
     // Inverse of Euler(): q = Ry * Rx * Rz.
     float sinx = 2 * (w * x - y * z);
     Vec3 e;
-    // From about 89.2 degrees of x, the y and z turns share nearly one axis and can't be told
-    // apart, so z becomes 0 and y takes the whole turn.
+    // From about 89.2 degrees of x, asin loses digits and the y and z turns share nearly one axis,
+    // so the angles come from half their sum and half their difference instead.
     if (std::fabs(sinx) >= 0.9999f) {
-        e.x = std::copysign(90.0f, sinx);
-        e.y = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)) * kRad2Deg;
-        e.z = 0;
+        // (w + x, y - z) is p times the cosine and sine of half of Y - Z, and (w - x, y + z) is n
+        // times those of half of Y + Z. Only n vanishes at x = 90 and only p at x = -90, and
+        // p * n is the cosine of x.
+        float p = std::hypot(w + x, y - z), n = std::hypot(w - x, y + z);
+        if (std::min(p, n) < kPoleCutoff) {
+            // At the pole itself the two turns can't be told apart, so z becomes 0 and y takes
+            // the whole turn.
+            e.x = std::copysign(90.0f, sinx);
+            e.y = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)) * kRad2Deg;
+            e.z = 0;
+        } else {
+            float halfDiff = std::atan2(y - z, w + x), halfSum = std::atan2(y + z, w - x);
+            e.x = std::atan2(sinx, p * n) * kRad2Deg;
+            e.y = (halfSum + halfDiff) * kRad2Deg;
+            e.z = (halfSum - halfDiff) * kRad2Deg;
+        }
     } else {
         e.x = std::asin(sinx) * kRad2Deg;
         e.y = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * kRad2Deg;
         e.z = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * kRad2Deg;
     }
-    // fmod keeps the sign, so -90 needs the added turn to become 270.
-    auto wrap = [](float a) { a = std::fmod(a, 360.0f); return a < 0 ? a + 360.0f : a; };
-    return {wrap(e.x), wrap(e.y), wrap(e.z)};
+    return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
 }
 
 // Equals q * v * inverse(q) for a unit q, with two cross products. For 90 degrees about y and v =
@@ -131,8 +172,9 @@
     float det = a * A + b * B + c * C;
     Mat4 r;
     // A collapsed matrix, such as one with a zero scale, yields the identity instead of dividing
-    // by almost zero.
-    if (std::fabs(det) < 1e-12f) return r;
+    // by almost zero. The limit follows the column lengths, because a small scale alone also makes
+    // the determinant tiny: 0.00005 on each axis gives 1.25e-13 and still has a sound inverse.
+    if (std::fabs(det) < CollapsedDeterminant({a, d, g}, {b, e, h}, {c, f, i})) return r;
     float inv = 1.0f / det;
     r.m[0] = A * inv; r.m[4] = -(b * i - c * h) * inv; r.m[8] = (b * f - c * e) * inv;
     r.m[1] = B * inv; r.m[5] = (a * i - c * g) * inv;  r.m[9] = -(a * f - c * d) * inv;
